The seepage checks are thorough only for flow into the pit. For a flooded pit no check covers the seepage correction of the water pressure. Nor does any check show the correction reaching the net water pressure, and the agreement of both sides at the wall foot is compared only between hand values. Please cover both flow directions there with the program's own results. Please also cover a top layer without permeability, heave under a pit with two different soils, water below the wall foot on either side, and a seeped layer thinner than the tolerance.

The fixture `seepage_pit` sets one water situation: level 0 behind the wall and level 6 in the pit, with the wall foot at 10. A test that wants another situation has to overwrite `wasser.ZW` afterwards, as the flooded pit test does. That is awkward, and it probably helps explain why the reversed flow gets less attention than the normal one.

The weakest spot is the end of the correction test. Its comment says that both diagrams end at the wall foot, where the two corrected pressures agree. The check on the last depth, however, looks only at `z1`. The agreement itself is `10 * 10 - i * 100` against `4 * 10 + i * 40`, which is arithmetic on constants and the hand value `i`. That line would pass whatever the program computes.

A meaningful check takes the hydrostatic line and the correction from the blocks, adds them per side at depth 10 and compares the two sums. This is a strong condition, because the water under the wall foot has one pressure no matter from which side it is approached. A wrong sign on one side, a wrong start of the correction or a wrong gradient would normally break it. I keep the arithmetic line, since it documents the hand calculation, and add the missing check on the last depth of `z2` beside it.

For the normal flow the values are easy to follow. The path is 10 m down and 4 m up, so the gradient is 6 / 14, about 0.4286. Side 1 has 100 hydrostatic minus 42.86, and side 2 has 40 plus 17.14, so both give 57.14 kN/m2. Today only the two corrections, -42.86 and +17.14, are compared with the program. With the new check the two totals are also formed from its diagrams.

For the flooded pit the levels are 6 behind the wall and 0 in the pit. Free water above the pit floor loses no head, so the path is 4 m down and 4 m up, and the gradient is 6 / 8 = 0.75. The earth side then has 40 + 30 and the pit side has 100 - 30, which is 70 on each. The interesting part is where the correction starts in the pit: at the floor at 6 m, not at the water surface at 0. Starting it at the surface would be the natural mistake, and the loop over both directions is there to catch it.

I therefore describe the two directions once, in a small table with the levels, the expected value of `ISTR` and the hand gradient. The hand correction starts at the deeper of the water level and the ground of the side, and its sign follows from the side and the direction. The alternative is a copy of the existing correction test with exchanged numbers. That would duplicate the rule, and it would make it harder to see that both directions obey the same one.

The fixture gets the two water levels as trailing parameters with defaults 0 and 6. Calls that pass only the two permeabilities set up exactly the same state as before. The flooded pit test can then state its levels in the call, and its two assignments afterwards disappear. Its inputs do not change.

The correction is compared at 3, 7 and 10 m. The depth 3 lies in seeped soil only on the earth side with normal flow. In the other three combinations it is dry ground, the empty pit or free water, and the expected correction is 0. The depth 7 lies in seeped soil on both sides for both directions, and 10 is the foot. The gradient of the second layer is checked on both sides too, because a homogeneous path has the same gradient going down and coming up.

The net water pressure needs its own check, since a correct correction is of little use if `Gewasd` leaves it out. For flow into the pit at 8 m, the difference without seepage is 80 - 20 = 60. With the correction it is 60 - 100 * 6 / 14, about 17.14. For the flooded pit at the same depth it is 20 + 15 minus 80 - 15, which is -30. The gap to the purely hydrostatic value is so large that a forgotten or doubled correction cannot hide in the tolerance of 1e-3. I use the depths 3, 8 and 9 and stay off the cut at 10, so that the check does not depend on how a jump at the end of the diagram is stored.

The table of Darcy cases has a homogeneous path and a layered one, and both layers have a permeability in each. The declared rule of `Hydrgf` is that a layer without one carries no resistance and gets the gradient 0. With the top layer unset, the whole head of 6 m is used up over 5 + 4 m in the lower layer, so the gradient there is 6 / 9. One more row covers this, and the existing balance of gradient times length still gives 6 in the loop. The heave safety in the same loop becomes 10 / (10 * 6 / 9) = 1.5.

For heave, the safety is the smallest ratio of soil weight to uplift over several depths, but a single soil under the pit gives the same ratio at every depth. Such a case cannot tell a minimum from the value at the wall foot. With a layer boundary at 7 m and submerged weights 8 over 12, the ratio is 8 / 4.286, about 1.867, at 7 m and about 2.567 at the foot, so the upper depth governs. With 12 over 8 it is 2.8 at 7 m and 2.1 at the foot, so the foot governs. Both orders are needed: one alone would pass with an implementation that always takes the first or always the last depth.

The correction test already ends with the code 2204 for a wall foot below the layer table. The header of the water routines also declares 2202 and 2203 for the water of side 1 or side 2 below the foot, and 2205 for a layer thinner than 0.001. I put the levels at 12 m with the foot at 10 m, well clear of the boundary. For 2205 I place a layer of 0.0005 m at 7 m depth on each side in turn, where the path passes on both sides. After these failures I assert only the code, because nothing is promised about the gradients.

The failure cases go through `Stroer` and `Stroem`, not through a direct call of `Hydrgf`. That is how the other seepage tests work, and it also shows that the code reaches the caller. It relies on `Stroer` still switching seepage on when one level lies below the foot. Its declared reasons for switching off do not include that situation, so this should hold, but it is the assumption to look at first if one of these checks fails.

Apart from the tests themselves, the comment at the top has to name the new ground, and `std::max` in the hand formulas calls for `<algorithm>`. No existing expectation is loosened or removed. I leave the seepage change of the earth pressure out, because it also depends on the pressure coefficients of the layers and belongs with the earth pressure checks.

@@ -1,27 +1,63 @@
 // Checks of water pressure, seepage and hydraulic heave against hand calculations: hydrostatic lines
-// with a barrier layer, Darcy gradients of a homogeneous and a layered seepage path, the heave
-// safety gamma' / (gamma_w i), a flooded pit and a side without water.
+// with a barrier layer, Darcy gradients of a homogeneous and a layered seepage path, the seepage
+// correction and the net water pressure for both flow directions, the codes of an unusable path, the
+// heave safety gamma' / (gamma_w i) with its governing depth, a flooded pit and a side without water.
 #include "tovu/earthpressure/pressure.h"
 #include "tovu/earthpressure/statetest.h"
 #include "tovu/earthpressure/water.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tovu;
 using namespace tovu::test;
 
 namespace {
 
-// Pit 6 m deep, wall foot at 10 m, water at the ground behind the wall and at the excavation level.
-void seepage_pit(float k_top, float k_bottom) {
+// Pit 6 m deep, wall foot at 10 m; unless given otherwise the water stands at the ground behind the
+// wall and at the excavation level.
+void seepage_pit(float k_top, float k_bottom, float zw1 = 0, float zw2 = 6) {
     reset_blocks();
     aushub.ZAUS(1) = 0;
     aushub.ZAUS(2) = 6;
     aushub.ZF = 10;
-    wasser.ZW(1) = 0;
-    wasser.ZW(2) = 6;
+    wasser.ZW(1) = zw1;
+    wasser.ZW(2) = zw2;
     for (int s = 1; s <= 2; ++s)
         layers(s, {{.dz = 5, .dur = k_top}, {.dz = 94, .dur = k_bottom}});
+}
+
+// Switch, gradients and corrections of the state as it stands; returns the code of Stroem.
+std::int16_t run_seepage() {
+    Stroer();
+    std::int16_t ierr = 0;
+    Stroem(ierr);
+    return ierr;
+}
+
+// Both flow directions of the homogeneous pit: water levels, switch and the gradient by hand.
+struct Flow {
+    const char *name;
+    float zw[2];
+    std::int16_t istr;
+    double i;
+};
+const Flow flows[] = {
+    {"into the pit", {0, 6}, 1, 6.0 / (10 + 4)},
+    {"out of the flooded pit", {6, 0}, -1, 6.0 / (4 + 4)},
+};
+
+// Seepage correction of side s at depth z by hand: it starts at the top of the wet soil and is
+// negative on the side where the water flows down.
+double hand_correction(const Flow &f, int s, double z) {
+    const double wet_soil = std::max<double>(f.zw[s - 1], aushub.ZAUS(s));
+    return (s == 1 ? -f.istr : f.istr) * f.i * 10 * std::max(0.0, z - wet_soil);
+}
+
+// Water pressure of side s at depth z by hand, the correction included.
+double hand_pressure(const Flow &f, int s, double z) {
+    return 10 * std::max(0.0, z - f.zw[s - 1]) + hand_correction(f, s, z);
 }
 
 } // namespace
@@ -55,6 +91,7 @@
         {"homogeneous", 1e-4f, 1e-4f, dh / (10 + 4), dh / (10 + 4)},
         {"two layers", 1e-4f, 1e-5f, dh / (1e-4 * (l1 / 1e-4 + (l2_side1 + l2_side2) / 1e-5)),
          dh / (1e-5 * (l1 / 1e-4 + (l2_side1 + l2_side2) / 1e-5))},
+        {"top layer without permeability", -3.3e38f, 1e-4f, 0, dh / (l2_side1 + l2_side2)},
     };
     for (const Case &c : cases) {
         seepage_pit(c.k_top, c.k_bottom);
@@ -89,6 +126,7 @@
     EXPECT_NEAR(at(z2, e2, wasser.NWS(2), 10), i * 10 * 4, 1e-3);
     // Both end at the wall foot, where the two corrected pressures agree.
     EXPECT_FLOAT_EQ(z1(wasser.NWS(1)), 10);
+    EXPECT_FLOAT_EQ(z2(wasser.NWS(2)), 10);
     EXPECT_NEAR(10 * 10 - i * 100, 4 * 10 + i * 40, 1e-9);
     // A wall foot below the layer table leaves the path undefined: a code, no gradients.
     aushub.ZF = 120;
@@ -96,10 +134,44 @@
     EXPECT_EQ(ierr, 2204);
 }
 
+TEST(Water, CorrectedPressuresAgreeAtTheWallFootForBothFlowDirections) {
+    for (const Flow &f : flows) {
+        seepage_pit(1e-4f, 1e-4f, f.zw[0], f.zw[1]);
+        std::int16_t ierr = 0;
+        Wdruck(ierr);
+        ASSERT_EQ(ierr, 0) << f.name;
+        ASSERT_EQ(run_seepage(), 0) << f.name;
+        ASSERT_EQ(wasser.ISTR, f.istr) << f.name;
+        double foot[2] = {0, 0}; // hydrostatic line plus correction, both as computed
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_NEAR(wasser.HYDG(2, s), f.i, 1e-5) << f.name << ", side " << s;
+            RVec z = col(wasser.ZWS, s), e = col(wasser.DWS, s);
+            for (double d : {3.0, 7.0, 10.0}) {
+                EXPECT_NEAR(at(z, e, wasser.NWS(s), d), hand_correction(f, s, d), 1e-3)
+                    << f.name << ", side " << s << ", depth " << d;
+            }
+            foot[s - 1] = at(col(wasser.ZWA, s), col(wasser.DWA, s), wasser.NWA(s), 10) +
+                          at(z, e, wasser.NWS(s), 10);
+        }
+        EXPECT_NEAR(foot[0], foot[1], 1e-3) << f.name;
+    }
+}
+
+TEST(Water, AnUnusableSeepagePathGivesItsCode) {
+    seepage_pit(1e-4f, 1e-4f, 12, 6); // water of side 1 below the wall foot
+    EXPECT_EQ(run_seepage(), 2202);
+    seepage_pit(1e-4f, 1e-4f, 0, 12); // water of side 2 below the wall foot
+    EXPECT_EQ(run_seepage(), 2203);
+    // A layer thinner than the tolerance on the path, on either side.
+    for (int s = 1; s <= 2; ++s) {
+        seepage_pit(1e-4f, 1e-4f);
+        layers(s, {{.dz = 7, .dur = 1e-4f}, {.dz = 0.0005f, .dur = 1e-4f}, {.dz = 92, .dur = 1e-4f}});
+        EXPECT_EQ(run_seepage(), 2205) << "side " << s;
+    }
+}
+
 TEST(Water, AFloodedPitSeepsTheOtherWay) {
-    seepage_pit(1e-4f, 1e-4f);
-    wasser.ZW(1) = 6;
-    wasser.ZW(2) = 0; // standing water in the pit, above its floor at 6 m
+    seepage_pit(1e-4f, 1e-4f, 6, 0); // standing water in the pit, above its floor at 6 m
     Stroer();
     ASSERT_EQ(wasser.ISTR, -1);
     std::int16_t ierr = 0;
@@ -134,6 +206,24 @@
             boden.KAW(c.barrier_layer, 1) = 1;
         Stroer();
         EXPECT_EQ(wasser.ISTR, c.istr) << c.name;
+    }
+}
+
+TEST(Water, NetWaterPressureCarriesTheSeepageCorrection) {
+    for (const Flow &f : flows) {
+        seepage_pit(1e-4f, 1e-4f, f.zw[0], f.zw[1]);
+        std::int16_t ierr = 0;
+        Wdruck(ierr);
+        ASSERT_EQ(ierr, 0) << f.name;
+        ASSERT_EQ(run_seepage(), 0) << f.name;
+        plat::Arr<float, 200> z{}, e{};
+        std::int16_t n = 0;
+        Gewasd(RVec(z), RVec(e), n, 10, ierr);
+        ASSERT_EQ(ierr, 0) << f.name;
+        for (double d : {3.0, 8.0, 9.0}) {
+            const double net = hand_pressure(f, 1, d) - hand_pressure(f, 2, d);
+            EXPECT_NEAR(at(RVec(z), RVec(e), n, d), net, 1e-3) << f.name << ", depth " << d;
+        }
     }
 }
 
@@ -171,6 +261,28 @@
     EXPECT_NEAR(at(RVec(z), RVec(e), n, 9), (9 - 2) * 10 - (9 - 6) * 10, 1e-3);
 }
 
+TEST(Water, HeaveIsGovernedByTheWorstDepthUnderThePit) {
+    struct Case {
+        const char *name;
+        float upper, lower;    // submerged weights above and below 7 m, the pit floor at 6 m
+        double weight, length; // by hand, from the pit floor down to the governing depth
+    };
+    const Case cases[] = {
+        {"light soil on top", 8, 12, 8 * 1, 1},
+        {"light soil at the wall foot", 12, 8, 12 * 1 + 8 * 3, 4},
+    };
+    for (const Case &c : cases) {
+        seepage_pit(1e-4f, 1e-4f);
+        layers(2, {{.dz = 7, .gamma_w = c.upper, .dur = 1e-4f}, {.dz = 92, .gamma_w = c.lower, .dur = 1e-4f}});
+        ASSERT_EQ(run_seepage(), 0) << c.name;
+        float eta = 0;
+        std::int16_t ierr = 0;
+        Nachhy(eta, ierr);
+        EXPECT_EQ(ierr, 0) << c.name;
+        EXPECT_NEAR(eta, c.weight / (10 * c.length * 6 / 14), 1e-3) << c.name;
+    }
+}
+
 TEST(Water, HeaveWithoutSeepageAndAfterAFailure) {
     reset_blocks();
     float eta = 0;
